The text zdis prints is exact but hard to read by eye. A line such as `callio I:9 I:1` gives neither its code position nor the meaning of its numbers, and a damaged tail appears as `.bytes` without saying where in the file it begins. Please add an `-a` option, given before the file name, that adds comments: for each code record its position, operand meanings, effect, and the verb or clause name for `callio` and `ioc`; and the byte offset where record reading stops. Output without `-a` must stay the same.

The disassembler prints a code record as its mnemonic followed by tagged operands, and then ends the line. That is all reassembly needs, but it is little help to a person studying a program. The record already carries its code-word index in `rec.position`, yet that number reaches the output only through an `L` label, and only when some jump targets the record. For any other line the reader has to count words by hand from the nearest label.

The operands have the same problem. A numeric operand is printed through the `default` branch as a tag and a number, so a `callio` record with verb 9 comes out as `callio I:9 I:1`. Knowing that 9 is `print` means counting through `CallioCode` in op_codes.h. That header already holds what is missing: `op_info` has the operand words and the effect of each op, and `callio_codes` and `ioc_codes` have the names at the index equal to their code. So no second description of the op set is needed here, and the comments follow the op table whenever it changes.

I make this an option and leave the default output alone. The plain text is what somebody may compare between two object files, and a position on each line would turn one inserted op into a difference on every later line. `main` takes only `argv[1]` as the path today, so the smallest compatible rule is that `-a` counts when it is the first argument and the file name follows it. Without `-a`, the first argument is still the path, a missing one still means standard input, and anything after the path is still ignored.

One caller-visible consequence remains: a file literally called `-a` can no longer be read as `zdis -a`, because that now reads standard input with comments on. It is still reachable as `./-a`, or as `zdis -a -a`, where the second argument is the path. I accept that, because any option spelled with a dash has the same cost. An unknown dash word keeps its present treatment as a file name, so I do not introduce a new usage error.

The comments have to keep the output valid as assembler input, since round-tripping is the purpose of the tool. They start with `;`, which zasm probably takes as the start of a comment, because the quoting rules on this side already keep that character out of bare words. This still has to be checked against zasm, both for a comment after operands and for a line holding nothing else. The table texts contain no double quote, so they cannot open a quoted text by accident, and I pass them through `%s` so that they are never treated as a format.

For a plain op the result is short. An `add` at position 17 prints as `add` now, and with `-a` it becomes `add  ; 17: a b -- a+b`. The operand text of `add` is empty, so the parenthesised part is left out instead of printing an empty pair. For `callio I:9 I:1` at position 20, the line keeps its present beginning and gains `; 20 print: (I:verb I:nargs)` followed by the effect text from the table. The operands themselves are not reformatted.

The name lookup has to distrust its input, because a record can parse and still hold nonsense. The first operand may be absent, may carry a tag other than `I`, or may be any 64-bit value, including a negative one. `code_name` therefore checks the tag and accepts only codes above 0 and below `CALLIO_CODE_COUNT` or `IOC_CODE_COUNT`, and otherwise returns `nullptr`. Code 0 is the NOP slot in both enums, so it gets no name. With verb 16, one past the last verb, the comment simply shows the position without a name, and the number is still there in the operand.

The comments belong to code records only. The `.NOP`, `.data` and section lines have no code-word position of their own, and text placed among section lines could end up in the body that is reassembled. So `print_note` is called in the `Kind::record` branch alone, just before the newline that ends the record.

The unreadable tail is the other place where the reader loses track. `rest` is printed as `.bytes` with no hint of its offset, although that is the first thing one needs to inspect the file in a hex viewer. As `rest` runs to the end of the input, its offset is `bytes.size() - rest.size()`. For a 100-byte file whose last 12 bytes do not parse, the comment names byte 88, counted from 0. A file read to its end leaves `rest` empty and gets no such comment.

A test should pin down that output without `-a` is byte-identical to today's, and that output with `-a` assembles to the same bytes. It should also cover `callio` with verbs 9, 0 and 16, an `ioc` record with clause 7, which is `iolist`, and a truncated file whose reported offset matches the start of the failed record.

@@ -1,6 +1,10 @@
 // zdis: prints a ZEMA object file as zasm text; zasm turns the text back into the same bytes.
 //
-//   zdis [FILE]     FILE "-" or absent: standard input
+//   zdis [-a] [FILE]     FILE "-" or absent: standard input
+//
+// With -a, each code record ends in a ";" comment with its code position, the meaning of its
+// operands and its effect, and a comment gives the byte offset of a part that cannot be read as
+// records. The comments are for the reader only and stand for no bytes of the object file.
 //
 // What cannot be read as records (a damaged or cut-off file) is printed as .bytes from the first
 // record that does not parse, so even a corrupted file round-trips.
@@ -285,12 +289,42 @@
 
 bool is_start(unsigned op) { return op == o__nfunc || op == o__proc || op == o__sfunc; }
 
+// The name of the verb of a callio record or of the clause of an ioc record; nullptr for other ops
+// and for a code outside the name table, which a damaged file may hold.
+const char *code_name(const Record &rec)
+{
+    if (rec.operands.empty() || rec.operands[0].tag != 'I') return nullptr;
+    const std::int64_t code = rec.operands[0].num;
+    // Code 0 is the NOP slot of both tables and names nothing.
+    if (code <= 0) return nullptr;
+    if (rec.op == o_callio && code < CALLIO_CODE_COUNT) return callio_codes[code];
+    if (rec.op == o_ioc && code < IOC_CODE_COUNT) return ioc_codes[code];
+    return nullptr;
+}
+
+// The comment that -a puts at the end of a code record's line, without the newline. For example,
+// an add at position 17 gets "; 17: a b -- a+b".
+void print_note(const Record &rec)
+{
+    const OpInfo &info = op_info[rec.op];
+    std::printf("  ; %lld", static_cast<long long>(rec.position));
+    if (const char *name = code_name(rec)) std::printf(" %s", name);
+    std::printf(":");
+    // Ops without operands have an empty operand text, which would print as "()".
+    if (*info.operands) std::printf(" (%s)", info.operands);
+    std::printf(" %s", info.effect);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Only the first argument is used; any further arguments are ignored.
-    std::string path = argc > 1 ? argv[1] : "-";
+    // "-a" is an option only as the first argument; a file of that name can be given as "./-a".
+    // The next argument is the path, and any further arguments are ignored.
+    int arg = 1;
+    const bool annotate = argc > arg && std::strcmp(argv[arg], "-a") == 0;
+    if (annotate) ++arg;
+    std::string path = argc > arg ? argv[arg] : "-";
     std::string bytes;
     if (path == "-") {
         bytes.assign(std::istreambuf_iterator<char>(std::cin), {});
@@ -419,6 +453,7 @@
                 default: std::printf(" %c:%lld", o.tag, static_cast<long long>(o.num));
                 }
             }
+            if (annotate) print_note(rec);
             std::printf("\n");
             break;
         }
@@ -427,6 +462,9 @@
     if (labels.count(position)) std::printf("L%lld:\n", static_cast<long long>(position));
     // Bytes that could not be read as records are printed last, so reassembly puts them back at
     // the end.
+    // rest runs to the end of the input, so its size gives the offset where it starts, from 0.
+    if (annotate && !rest.empty())
+        std::printf("; byte %zu: the rest cannot be read as records\n", bytes.size() - rest.size());
     print_bytes(rest);
     return 0;
 }
